A wrong area for a grid question can come out equal to the right one. gridAreaWrongAnswer moves the area by a random offset, and an offset of 0 is among those it may draw, so a shape covering 12 squares can be given 12 as a wrong choice. Such a value is useless as a distractor. A wrong area that passes the draw should always differ from the right area, with eleven options and with thirteen. An area one square too small must stay excluded, as must results of 6 or less, and the restart request after failed draws must stay.

The trouble sits in gridWrongAreaOffset. It asks for one enabled option out of eleven or thirteen, counted from 0, and subtracts 6 or 7 to turn the option into an offset. One option is switched off in each list: the sixth of eleven, which stands for 5 - 6 = -1, and the seventh of thirteen, which stands for 6 - 7 = -1. Offset 0 is the very next option in both lists, and that option is enabled.

gridAreaWrongAnswer does not catch this afterwards. Its only test is that the sum is above kGridLeastWrongArea, which is 6, and every realistic right area passes that test by itself. The comment in the loop even admits that the result can equal the right area. So the function returns the right answer under the name of a wrong one, and it does so without asking for a restart, which means the caller has no sign that anything is off.

Take an area of 12 with eleven options. Under the present lines the offsets -5 to -2 give 7 to 10, and 0 to 4 give 12 to 16, while -6 gives 6 and is refused. That is nine accepted values, and one of them is the right area. Leaving out offset 0 gives 7 to 10 and 13 to 16, eight values that are all wrong. For an area of 7 the present results are 7 to 11, so if the enabled options are drawn evenly, one accepted draw in five is the right area. The new results are 8 to 11.

MExpQuestion::setChoice refuses a list equal to an earlier choice, so a repeated right area probably does not end up printed twice. That depends on how the code filling the choices reacts to a refusal, though, and on the right choice being placed first. If the wrong one went in first, the right one would be the one refused. I prefer that the function keeps its own promise.

The simplest remedy would be to flip one more literal to false in each list. It works, but it keeps the weakness that probably let this through: the position of a false among eleven or thirteen literals has to agree with the number subtracted at the end of the line, and a reader has to count to check it. The present comment warns that the two have to change together. I would rather state the rule on the offset itself, in gridOffsetAllowed, and work out each flag from the option number and the shift. Then the same shift constant serves the flag and the subtraction, so the two cannot disagree.

Another possibility is to compare the sum with the area inside the loop and draw again on a match. That spends one of the kMaxKitDraws tries on an offset that is known to be useless before it is drawn, and it puts the rule about usable offsets in two places. Since the sum equals the area exactly when the offset is 0, excluding the offset is sufficient and no comparison of expressions is needed.

I keep -1 switched off. It may be that the disabled place was once meant for 0 and is one position out, but the present comment states plainly that counting one square too few is left out, and the comment at the function's declaration promises it as well. Bringing -1 back would be a separate decision. That declaration comment does not mention 0, so it stays true about -1 and could gain a word about 0 separately.

The edge that needs care is a small area, because removing a value shrinks the pool. The comment beside kGridLeastWrongArea says that a figure on the grid covers at least 7 squares. At 7, eleven options still leave four distinct wrong areas, 8 to 11, which is just enough beside one right answer in a question with five choices. Thirteen options leave five, 8 to 12.

The restart path keeps its conditions. The largest offsets are still 4 and 5, so an area for which no offset gets above 6 is the same as before: with eleven options an area of 2 reaches at most 6 and asks for a restart, while an area of 3 can still give 7. After that request the right area is still returned as filler, so I make the comment there say that this is the one case where it comes back. A count other than 13 is still treated as eleven options. What a caller may notice is that a fixed random seed can lead to different wrong areas, since the set of enabled options is different.

A test should draw many times and look at the set of results. For an area of 12 with eleven options, every result should be in 7 to 10 or 13 to 16. For an area of 20 with thirteen options, every result should be in 13 to 18 or 21 to 25, which pins down both exclusions, 19 and 20, and both ends of the range. A third case with an area of 2 and eleven options should confirm that the restart is still requested.

@@ -4,7 +4,7 @@
  * and the drawing over it to printed size together. It must run once per grid, as a second call
  * would scale again, and before makeGridAnswerShape, whose caption offsets are in twips.
  * setGridQuestionFigures hands the finished figures to the question. Wrong areas are made
- * separately, by random offsets from the right one.
+ * separately, by random offsets from the right one; gridOffsetAllowed says which offsets serve.
  */
 #include "generators/area/AreaGridSteps.h"
 
@@ -31,6 +31,10 @@
 constexpr int kGridCaptionOffset = 144;
 // Wrong areas stay above this: a figure on the grid covers at least 7 squares.
 constexpr int kGridLeastWrongArea = 6;
+// What is subtracted from a drawn option to get its offset: eleven options cover -6..4 and
+// thirteen cover -7..5, before the offsets that are not allowed are left out.
+constexpr int kGridShiftOfEleven = 6;
+constexpr int kGridShiftOfThirteen = 7;
 
 // Corners are joined in list order and the first is not repeated at the end, as in the four points
 // of gridRectangle.
@@ -43,16 +47,30 @@
     return polygon;
 }
 
-// Counting one square too few is left out of the offsets.
+// Offset 0 would pass the right area off as a wrong one. Counting one square too few is left out
+// as well.
+constexpr bool gridOffsetAllowed(int offset)
+{
+    return offset != 0 && offset != -1;
+}
+
+// Options count from 0, and an option stands for the offset left after subtracting the shift. Each
+// flag is worked out from that offset, so the disabled places always agree with the number
+// subtracted.
 int gridWrongAreaOffset(int optionCount)
 {
-    // Options count from 0, so the seventh, switched off here, would give 6 - 7 = -1. The others
-    // give -7..-2 and 0..5.
-    if (optionCount == 13)
-        return randomEnabledOption13(true, true, true, true, true, true, false, true, true, true, true, true, true) - 7;
-    // A count other than 13 ends here. The sixth option is off, as 5 - 6 = -1; the disabled place
-    // and the number subtracted have to change together.
-    return randomEnabledOption11(true, true, true, true, true, false, true, true, true, true, true) - 6;
+    if (optionCount == 13) {
+        // Options 6 and 7 are off; the others give -7..-2 and 1..5.
+        const auto enabled = [](int option) { return gridOffsetAllowed(option - kGridShiftOfThirteen); };
+        const int option = randomEnabledOption13(enabled(0), enabled(1), enabled(2), enabled(3), enabled(4),
+            enabled(5), enabled(6), enabled(7), enabled(8), enabled(9), enabled(10), enabled(11), enabled(12));
+        return option - kGridShiftOfThirteen;
+    }
+    // A count other than 13 ends here. Options 5 and 6 are off; the others give -6..-2 and 1..4.
+    const auto enabled = [](int option) { return gridOffsetAllowed(option - kGridShiftOfEleven); };
+    const int option = randomEnabledOption11(enabled(0), enabled(1), enabled(2), enabled(3), enabled(4), enabled(5),
+        enabled(6), enabled(7), enabled(8), enabled(9), enabled(10));
+    return option - kGridShiftOfEleven;
 }
 
 } // namespace
@@ -170,8 +188,9 @@
 {
     const MExpression least(kGridLeastWrongArea);
     MExpression wrong;
-    // With eleven options an area of 12 can give 7..10 or 12..16; the offset -6 is refused, as 6
-    // is not above the limit. Offset 0 passes the test, so the result can equal the right area.
+    // With eleven options an area of 12 can give 7..10 or 13..16; the offset -6 is refused, as 6
+    // is not above the limit. No offset is 0, so a result that passes the test differs from the
+    // right area. The least area, 7, still has four wrong ones: 8..11.
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
         const MExpression offset(gridWrongAreaOffset(optionCount));
         MExpression::makeSum(area, wrong, offset);
@@ -180,8 +199,8 @@
             return squareUnitAnswer(answer, wrong, unit);
         }
     }
-    // The right area below merely fills the return value; the restart request is what answers the
-    // failed draws.
+    // Only here does the right area come back, and it merely fills the return value; the restart
+    // request is what answers the failed draws.
     set.requestRestart();
     MMathList answer;
     return squareUnitAnswer(answer, area, unit);
